When one of these window tests cannot get going, its output rarely says why. A QML document that gives no window shows up only as a null pointer, with no QML error and often no document or language. A key press that is not delivered is just "false". A window without its transaction box goes unexplained, and two tests go on to use the null box. Please make these failures state their cause: the document, the language and the QML errors, where the focus was, and what the window holds instead. A missing box should end the test cleanly. Passing runs must check exactly what they check now.

I start with load, because the window tests depend on it. It sets l.window from a qobject_cast of the engine's first root object, presents the window if there is one, and returns l either way. When the pointer stays null, load says nothing. The caller then stops at ASSERT_NE(l.window, nullptr), which in the re-plug and account-number tests carries no extra message. The reader learns that a pointer is null, but not which document or language was being loaded, nor whether the document was missing, had a syntax error or had a root that is no window.

The same silence appears further along. press returns the bool of the rig's key call, so a failed ASSERT_TRUE(press(l.window, "Down")) prints the expression and "false". transactionBox returns nullptr without a word. The second half of the re-plug test then calls box->property("overflows") on that pointer straight away, and the account-number test hands it to textIn, which probably dereferences it as well. A missing box would therefore most likely crash the test binary and take the remaining tests with it, which is the worst form an error message can take.

I want the explanation where the failure happens, not at every caller. Appending text to each ASSERT_NE would repeat the same words in many tests, and a new test could still forget them. If load itself records a non-fatal failure with the URL, the language and the cause, each caller benefits and its own ASSERT_NE still stops the test. The cost is that a broken document produces two failures, one with the reason and one bare. I accept that, because the one with the reason comes first.

For the cause I separate two cases. If the engine has a root object, the cast must have failed, so the useful fact is the class name of that object. If there is no root object, I build a QQmlComponent for the same URL on the same engine and read its errorString. Listening to the engine's warnings signal is the obvious alternative, but I am not certain that every Qt version reports load errors through it, whereas errorString is the documented place for them. A document can also compile and fail only when it is instantiated, so I call create when the component is ready and read the errors afterwards. The object that create may return is held in a unique_ptr declared after the component, so it is destroyed first. If there is still no error text, the message says so plainly instead of ending in an empty string.

Take a document whose root is a plain QtObject, loaded in "english". Under the present lines the test prints only that l.window is null. With the new lines it first prints the URL, then "english", then "the root object is a QObject, not a window", or the name of whatever class the engine made for it. For a document with a syntax error, the text after the language is the component's own error, which normally carries the line number.

For press I return testing::AssertionResult instead of bool. It works inside ASSERT_TRUE exactly as the bool does, and on failure it carries the window's title, whether the window is active and the class of the item with the active focus. Those are the first things I would look up when a key goes nowhere. The focus item can be null, so that case reads "nothing". If "Down" is not delivered while nothing has the focus, the output now says so, where today it says only "false".

transactionBox collects the class names of the items it passes and, if it finds no QQuickFlickable, records a failure that names them. A set keeps each class once, so a window with dozens of text items stays readable. The two tests that use the box unchecked get ASSERT_NE(box, nullptr) before the first use, so a missing box ends that test alone.

None of the explaining runs on the passing path, apart from gathering class names until the box is found. The second component is built only after a load has already failed, so it cannot disturb a healthy window. No expectation changes, and no new test case is needed: the existing tests exercise the success paths, and a deliberately broken document would have to be made to fail in order to show the message.

@@ -105,6 +105,21 @@
     QQuickWindow* window = nullptr;
 };
 
+// Why a document gave no window: its QML errors, or what its root object is instead.
+std::string whyNoWindow(QQmlApplicationEngine& engine, const char* url) {
+    if (!engine.rootObjects().isEmpty())
+        return std::string("the root object is a ") +
+               engine.rootObjects().first()->metaObject()->className() + ", not a window";
+    QQmlComponent component(&engine, QUrl(QString::fromLatin1(url)));
+    // Some errors show only when the object is made.
+    std::unique_ptr<QObject> object;
+    if (component.isReady()) object.reset(component.create());
+    const std::string errors = component.errorString().trimmed().toStdString();
+    return errors.empty() ? std::string("no root object, and no QML error given") : errors;
+}
+
+// A document that gives no window fails the test here, with the reason; the caller stops on
+// the null window.
 Loaded load(const char* url, const char* language, const char* transfer = kTransfer) {
     KvQBHO_setLanguage(language);
     getcontent(styledTransactionText(transfer));
@@ -116,6 +131,8 @@
     if (l.window) {
         presentWindow(l.window);
         settle();
+    } else {
+        ADD_FAILURE() << url << " " << language << ": " << whyNoWindow(*l.engine, url);
     }
     return l;
 }
@@ -283,14 +300,26 @@
 using KalmoraRig::pumpUntil;
 
 // Presses keys on the X server into the window, as a person at the keyboard would.
-bool press(QQuickWindow* window, const std::string& keys) {
-    return environment->server->key(std::to_string(window->winId()), keys);
-}
-
-// The scrolled box of transaction text and the text in it.
+// A failure tells where the keyboard was.
+testing::AssertionResult press(QQuickWindow* window, const std::string& keys) {
+    if (environment->server->key(std::to_string(window->winId()), keys)) return testing::AssertionSuccess();
+    QQuickItem* focused = window->activeFocusItem();
+    return testing::AssertionFailure()
+           << "\"" << keys << "\" not sent to the window \"" << window->title().toStdString() << "\" ("
+           << (window->isActive() ? "active" : "not active") << ", focus on "
+           << (focused ? focused->metaObject()->className() : "nothing") << ")";
+}
+
+// The scrolled box of transaction text and the text in it. A window without the box fails the
+// test with the kinds of items it holds.
 QQuickItem* transactionBox(QQuickWindow* window) {
-    for (QQuickItem* item : itemsOf(window))
+    std::set<std::string> kinds;
+    for (QQuickItem* item : itemsOf(window)) {
         if (item->inherits("QQuickFlickable")) return item;
+        kinds.insert(item->metaObject()->className());
+    }
+    ADD_FAILURE() << "no scrolled box in the window \"" << window->title().toStdString()
+                  << "\", which holds " << testing::PrintToString(kinds);
     return nullptr;
 }
 QQuickItem* textIn(QQuickItem* box) {
@@ -345,6 +374,7 @@
     Loaded l = load("qrc:/Rendwick/Replug.qml", "english");
     ASSERT_NE(l.window, nullptr);
     QQuickItem* box = transactionBox(l.window);
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->property("overflows").toBool()) << "the long fixture fits; make it longer";
     ASSERT_TRUE(pumpUntil("the box has the keys", [&] { return l.window->activeFocusItem() == box; }));
     ASSERT_TRUE(press(l.window, "Down"));
@@ -362,6 +392,7 @@
     Loaded l = load("qrc:/Rendwick/Replug.qml", "english", "x");
     ASSERT_NE(l.window, nullptr);
     QQuickItem* box = transactionBox(l.window);
+    ASSERT_NE(box, nullptr);
     QQuickItem* label = textIn(box);
     ASSERT_NE(label, nullptr);
     // Measured by the window's own text, as the dispatcher hands it over.
